The sort tests never check that opaque models are grouped by material. The helper that fills a render list gives every opaque quad the same material, so a sort that leaves two opaque materials interleaved, or that orders opaque quads by depth, can pass unnoticed. Since grouping is what spares the device repeated material changes, it needs a check of its own. Please cover a list in which opaque quads of two materials alternate at mixed depths. Each material's quads should end up together, in the order they had, and turning the view round should not reorder them. Existing cases must keep their meaning.

The ordering contract of g3dSortRenderList has three parts: opaque items come first, grouped by material; transparent items follow, far to near; and items that the order does not separate keep last frame's order. The grouping part is what I want to pin down, because drawing consecutive quads with one material lets the renderer skip material calls.

The gap comes from the Add helper. It picks a quad's material with a single test on the letter: 'T' gives m_clear, and any other letter that reaches Quad gives m_solid. Two opaque quads built through Add therefore always share a material, and no list filled that way can show whether the sort groups by material. If I passed a new letter 'P' today, it would silently become another m_solid quad.

I give 'P' a material of its own, m_other, next to m_solid and m_clear. It stays a default material, which is opaque, so it needs no setup. A letter fits the way lists are already described, and it leaves the results of 'O', 'T', 'E', 'N' and 'S' as they are. Passing a material pointer to Add would also work, but every existing call would then have to change, and the compact letter-and-point rows would become longer for the sake of one case.

The order of the two groups needs care. The contract promises grouping but does not say which material leads, and the sort probably compares material addresses. A fixed expected order, as the rows of the existing table use, would therefore tie the test to the layout of the fixture's members. So the new case stands apart from the table and accepts exactly two results: all 'O' quads and then all 'P' quads, or the reverse. Within each group the order is fixed in both results, so the check stays strict about everything the contract does promise.

Take the list 'O' at z 30, 'P' at z 10, 'O' at z 20 and 'P' at z 40, numbered 0 to 3 as added. With the present Add all four share m_solid, so a correct sort leaves them as 0, 1, 2, 3 and says nothing about grouping. With m_other behind 'P', the accepted orders are 0, 2, 1, 3 and 1, 3, 0, 2. A sort without grouping would give 0, 1, 2, 3 and fail. So would one that orders opaque items near to far, which gives 1, 2, 0, 3, or far to near, which gives 3, 0, 2, 1.

The depths are also chosen to catch a depth comparison hidden inside a group. The 'O' quads run from 30 to 20 and the 'P' quads from 10 to 40, so a secondary sort by depth in either direction would swap one of the pairs. A second sort of the same entry, with the eye at z 50 looking along negative z, reverses which quads are near. The result must equal the first one exactly, so here the check no longer allows the alternative group order: the group that led in the first frame must lead in the second.

The new case needs the models of an entry as a plain vector three times: before sorting, after the first sort and after the second. The table-driven test already gathers the same thing by hand, with one push_back while it adds items and a separate loop after the sort. I put that into a small static helper, Models, and let the existing test use it as well, so that both read the list in the same way. Its comparison and its failure message stay the same.

I keep this at the level of the sort and do not count SetMaterial calls in a rendered frame. Such a count would also depend on how the drawing code remembers the last material, so a failure would not point clearly at the ordering. The entry's default configuration has depth on and uses the camera's view, which is the setting where opaque items exist and the view direction could wrongly matter.

@@ -12,8 +12,15 @@
   protected:
     g3dRendererSortTest() { m_lists = {{0, 2, 0, false}}; }
 
-    // 'O' opaque and 'T' transparent models of a quad, 'E' a root without fragment, 'N' no tree,
-    // 'S' a sprite group; each at the point given.
+    // The models of the entry's sort items, in their present order.
+    static std::vector<const g3dModel*> Models(const g3dRenderListEntry& entry) {
+        std::vector<const g3dModel*> models;
+        for (const g3dSortItem& item : entry.sortItems)
+            models.push_back(item.model.get());
+        return models;
+    }
+    // 'O' and 'P' opaque models of a quad, each letter with a material of its own, 'T' transparent ones,
+    // 'E' a root without fragment, 'N' no tree, 'S' a sprite group; each at the point given.
     void Add(g3dRenderListEntry& entry, char kind, const maVector3d& at) {
         g3dSortItem& item = entry.sortItems.emplace_back();
         if (kind == 'S') {
@@ -26,8 +33,8 @@
         item.model.reset(item.dynamicModel);
         if (kind == 'N')
             return;
-        auto root =
-            std::make_unique<g3dHFragment>(kind == 'E' ? nullptr : Quad(kind == 'T' ? &m_clear : &m_solid));
+        g3dMaterial* material = kind == 'T' ? &m_clear : kind == 'P' ? &m_other : &m_solid;
+        auto root = std::make_unique<g3dHFragment>(kind == 'E' ? nullptr : Quad(material));
         root->GetLocalMatrix().SetTranslation(at.x, at.y, at.z);
         item.dynamicModel->SetNode(std::move(root));
     }
@@ -45,7 +52,7 @@
         return group;
     }
 
-    g3dMaterial m_solid, m_clear;
+    g3dMaterial m_solid, m_other, m_clear;
     std::vector<std::vector<g3dSprite>> m_sprites;
 };
 
@@ -78,18 +85,33 @@
     for (const auto& c : cases) {
         g3dRenderListEntry entry;
         entry.config = {c.depthMode, c.transformMode, 0, false};
-        std::vector<const g3dModel*> added, expected, sorted;
-        for (const auto& [kind, at] : c.items) {
+        for (const auto& [kind, at] : c.items)
             Add(entry, kind, at);
-            added.push_back(entry.sortItems.back().model.get());
-        }
+        const std::vector<const g3dModel*> added = Models(entry);
+        std::vector<const g3dModel*> expected;
         g3dSortRenderList(entry, c.eye, c.direction);
         for (size_t index : c.order)
             expected.push_back(added[index]);
-        for (const g3dSortItem& item : entry.sortItems)
-            sorted.push_back(item.model.get());
-        EXPECT_EQ(sorted, expected) << c.depthMode << " " << c.transformMode << " " << c.items.size();
-    }
+        EXPECT_EQ(Models(entry), expected) << c.depthMode << " " << c.transformMode << " " << c.items.size();
+    }
+}
+
+TEST_F(g3dRendererSortTest, OpaqueItemsAreGroupedByMaterialWhateverTheirDepth) {
+    g3dRenderListEntry entry;
+    Add(entry, 'O', {0, 0, 30});
+    Add(entry, 'P', {0, 0, 10});
+    Add(entry, 'O', {0, 0, 20});
+    Add(entry, 'P', {0, 0, 40});
+    const std::vector<const g3dModel*> added = Models(entry);
+    // Either material may come first; within a group the items keep their order.
+    const std::vector<const g3dModel*> solidFirst = {added[0], added[2], added[1], added[3]};
+    const std::vector<const g3dModel*> otherFirst = {added[1], added[3], added[0], added[2]};
+    g3dSortRenderList(entry, {}, {0, 0, 1});
+    const std::vector<const g3dModel*> sorted = Models(entry);
+    EXPECT_TRUE(sorted == solidFirst || sorted == otherFirst);
+    // Looking back from z 50 turns the depths round, not the order.
+    g3dSortRenderList(entry, {0, 0, 50}, {0, 0, -1});
+    EXPECT_EQ(Models(entry), sorted);
 }
 
 TEST_F(g3dRendererSortTest, DepthWritesGoOffAtTheFirstTransparentItem) {
